The editor window tests check what the undo stack records, but they do not take an edit back. The A/B compare slot is checked only at the moment the window opens. A fault in restoring either one would pass unnoticed, even though a wrong restore loses the user's sound. Please cover undo down to an empty stack, the compare swap in both directions, and what a reopened window keeps and forgets. Where a sound is restored, the window's state, the processor and the mix control should agree. Host automation should be shown to leave the undo history alone.

The edit test ends with a user change of the mix control from 25 to 60. It checks that the newest undo entry holds 25, that the processor holds 60, and that the window has synced once more. That covers the recording half of undo. The half the user relies on, getting 25 back, is not exercised there. The compare slot is in the same position: the opening test confirms that it starts as a copy of the processor's interface state, and that says nothing about what a swap does with the copy.

The gap matters because a restore has several places to reach. The window keeps its own copy of the state, the processor holds the state that is heard, and the slider shows a value. If `undoLast` removed the newest entry and updated only the window's copy, the present checks would still pass, because they stop at the recorded entry. With the new checks, the first undo after the change to 60 expects 25 in all three places, so a processor left at 60 fails the test.

I therefore want one small helper that compares the mix in those three places and takes a short text saying which step is being checked. The text is needed because a failure is reported at the helper's own lines, and several tests call it. Writing the three comparisons out at each step would be longer, and it would be easy to leave one out. The helper uses `EXPECT_FLOAT_EQ`, since the processor's value probably passes through a normalised host parameter and back. A last-bit difference there is not what these cases are about.

For undo, I extend the existing edit test, because it already has a full stack with a known content. Its forty-one earlier edits leave entries for 0 to 39, and the user change pushes 25 and drops the entry for 0. The first undo must therefore give 25 and leave 39 entries, and the next 39 undos must give 39, 38 and so on down to 1. That walk checks the order as well as the values, so an undo that restored the oldest entry first would fail at once.

The end of that walk is an edge case of its own. Once the mix is back at 1, the stack is empty, and one more `undoLast` must change nothing. `EditorImpl.h` describes the empty case in exactly those terms, so the expectation is documented behaviour. Reading the back of an empty vector would be undefined behaviour, which is a good reason to have a test call the function in that state.

Host automation also needs a check in the middle of the edit test. When the parameter moves to 25 and the tick pulls it in, the window's state changes without the user having edited anything. The newest entry must still be 39, the value before the edit to 40. If the tick pushed an entry, the newest one would probably be 40, and the user would have to undo steps they never made. I place this check right after the one that shows 25 on the control, so that a failure points at the tick and not at the later walk.

The compare swap gets its own test with a fresh window, since a single entry makes the undo count easy to read. The window opens at a mix of 100, and one edit takes it to 40. The first swap must bring back 100 and leave 40 in the slot, and the second swap must reverse both. A version that loaded the slot without saving the current sound would pass a check for 100, but it would fail on the slot's 40.

The same test expects one undo entry after the two swaps, because `swapCompare` is declared as making none. It then undoes the edit and expects 100. That last step shows that the surviving entry is still usable, which a count alone would not prove.

Reopening the window completes the picture. The undo stack and the compare slot belong to the window's `Impl`, while the sound belongs to the processor, so closing the window must keep the one and discard the other. After an edit to 40 and a reopen, all three places must read 40, the stack must be empty, and the compare slot must start again from 40 instead of the earlier 100. The opening test gains the matching check that a new window has nothing to undo.

I leave the HIT slots out. They use the same `Snapshot` type, but storing and recalling may depend on whether the stage panel is showing, and that still has to be checked before a test relies on it. The cases here work on the master mix alone, because the edit test already gives exact values for it. The existing checks keep their values, and the new ones call only `undoLast`, `swapCompare` and members of `Impl`, the processor and the test window that are already declared, besides the helper.

@@ -23,6 +23,15 @@
 // Builds a rectangle at the origin from the editor's width and height, so the tests compare only
 // the size against two-argument rectangles such as (1280, 800).
 juce::Rectangle<int> size (const Editor& e) { return { e.getWidth(), e.getHeight() }; }
+
+// The master mix reads `value` in the window's state, in the processor and on the control; `step`
+// names the moment in a failure.
+void expectMix (Window& window, float value, const char* step)
+{
+    EXPECT_FLOAT_EQ (window.impl().state[ui::masterMix], value) << step;
+    EXPECT_FLOAT_EQ (window.processor->getInterfaceState()[ui::masterMix], value) << step;
+    EXPECT_FLOAT_EQ ((float) window.impl().mix.getValue(), value) << step;
+}
 
 TEST (EditorWindow, OpensAtTheStoredScaleWithTheCanvasLabelled)
 {
@@ -62,6 +71,7 @@
     // The comparison slot starts as a copy of the processor's interface state at the moment the
     // window opens.
     EXPECT_TRUE (window.impl().compareSlot.state == window.processor->getInterfaceState());
+    EXPECT_TRUE (window.impl().undoStack.empty()) << "opening is not an edit";
 }
 
 TEST (EditorWindow, ZoomItemsStoreTheirScaleAndSaveAtOnce)
@@ -288,6 +298,8 @@
     EXPECT_EQ (impl.syncCount, syncs + 1);
     EXPECT_EQ (impl.state[ui::masterMix], 25.0f);
     EXPECT_EQ (impl.mix.getValue(), 25.0);
+    // Automation is not an edit: the newest undo entry is still the one from before the edit to 40.
+    EXPECT_EQ (impl.undoStack.back().state[ui::masterMix], 39.0f);
     editor.timerCallback();
     EXPECT_EQ (impl.syncCount, syncs + 1);
 
@@ -296,6 +308,43 @@
     EXPECT_EQ (impl.undoStack.back().state[ui::masterMix], 25.0f);
     EXPECT_EQ (window.processor->getInterfaceState()[ui::masterMix], 60.0f);
     EXPECT_EQ (impl.syncCount, syncs + 2);
+
+    // The user's change dropped the entry for 0, so undo gives 25 and then 39 down to 1.
+    ASSERT_EQ (impl.undoStack.size(), 40u);
+    impl.undoLast();
+    expectMix (window, 25.0f, "the user's change undone");
+    EXPECT_EQ (impl.undoStack.size(), 39u);
+    for (int i = 39; i >= 1; --i)
+    {
+        impl.undoLast();
+        expectMix (window, (float) i, "an earlier edit undone");
+    }
+    EXPECT_TRUE (impl.undoStack.empty());
+    impl.undoLast();
+    expectMix (window, 1.0f, "nothing left to undo");
+}
+
+TEST (EditorWindow, CompareSwapsTheSoundWithoutAnUndoEntry)
+{
+    ScopedEnvironment environment;
+    Window window;
+    window.open();
+    auto& impl = window.impl();
+    impl.edit (ui::masterMix, 40.0f);
+    ASSERT_EQ (impl.undoStack.size(), 1u);
+
+    // The slot holds the sound the window opened with, a mix of 100.
+    impl.swapCompare();
+    expectMix (window, 100.0f, "swapped");
+    EXPECT_FLOAT_EQ (impl.compareSlot.state[ui::masterMix], 40.0f);
+    impl.swapCompare();
+    expectMix (window, 40.0f, "swapped back");
+    EXPECT_FLOAT_EQ (impl.compareSlot.state[ui::masterMix], 100.0f);
+
+    // The one entry is still the edit's own.
+    EXPECT_EQ (impl.undoStack.size(), 1u);
+    impl.undoLast();
+    expectMix (window, 100.0f, "the edit undone after two swaps");
 }
 
 TEST (EditorWindow, TickFeedsMetersAnalysisAndOnlyTheAnimatedRegions)
@@ -383,6 +432,21 @@
     // the band maps to x 164, y 134 × 0.5 + 25 = 92, size 336 by 13.
     EXPECT_EQ (environment.count ({ 0, 25, 640, 375 }), 1) << "halo 0..749 -> 25..399.5";
     EXPECT_EQ (environment.count ({ 164, 92, 336, 13 }), 2) << "band";
+}
+
+TEST (EditorWindow, AReopenedWindowKeepsTheSoundButNotTheHistory)
+{
+    ScopedEnvironment environment;
+    Window window;
+    window.open();
+    window.impl().edit (ui::masterMix, 40.0f);
+    window.close();
+
+    // The sound lives in the processor; the undo stack and the compare slot live in the window.
+    window.open();
+    expectMix (window, 40.0f, "reopened");
+    EXPECT_TRUE (window.impl().undoStack.empty());
+    EXPECT_FLOAT_EQ (window.impl().compareSlot.state[ui::masterMix], 40.0f);
 }
 
 TEST (EditorWindow, AHiddenWindowReleasesBleepAndTheScope)
